IsWtf8 accepts a surrogate pair spelled as two separate three-byte surrogates. WTF-8 requires the single four-byte form there, so such a name does not convert back to the same bytes. It should be reported as not WTF-8, while unpaired surrogates stay accepted.

IsWtf8 walks the text and asks only for the length of each code point. It calls DecodeAt with surrogates set to true, so a high surrogate passes, and a low surrogate right after it passes too, because nothing remembers what came before. WTF-8 permits a surrogate only when it is unpaired. The header promises that every name converts back exactly, and a pair spelled in halves breaks that: Utf16 should give the ordinary two units for it, and Wtf8 should then write the four-byte form.

Take the bytes ed a0 bd ed b8 80, which are 0xd83d and then 0xde00. Today both steps return a length of 3 and the result is true. With the new lines, the first step sets after_high, the second finds a low surrogate and the result is false. The proper spelling of the same character, f0 9f 98 80, is one code point of length 4 and is accepted before and after.

I keep the check in IsWtf8 and not in DecodeAt. DecodeAt judges the code point at one position, and refusing a low surrogate there would mean looking backwards and would change what Utf16 returns for these bytes. The conversion can stay lenient while the validity question becomes strict. The ASCII shortcut stays, but it has to clear after_high, or a high surrogate, a letter and a low surrogate would be refused wrongly. The opening comment also needs a correction, since DecodeAt no longer does all the checking for IsWtf8.

Callers will notice the difference: the checker and the listed files count such a path as not UTF-8, and the list reader takes its branch for bad names where platform names are Unicode. A test should pin down the split pair as false, and a lone high, a lone low, a low followed by a high, and a high and a low separated by a letter as true. Two highs followed by a low should be false, because the second high and the low form a pair.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and WTF-8, one code point at a time. DecodeAt does the checking for both
- * Utf16 and IsWtf8 and reports failure only by a length of 0, which callers must test before they
- * advance. AppendUtf8 and Put are the encoders and check nothing, so surrogates pass through them.
+ * Converts between UTF-16 and WTF-8, one code point at a time. DecodeAt checks each code point for
+ * both Utf16 and IsWtf8 and reports failure only by a length of 0, which callers must test before
+ * they advance. IsWtf8 also refuses a surrogate pair written as two code points, which Utf16 takes.
+ * AppendUtf8 and Put are the encoders and check nothing, so surrogates pass through them.
  */
 #include "text/wtf8.h"
 
@@ -79,9 +80,19 @@
 }
 
 bool IsWtf8(std::string_view text) {
+  bool after_high = false;  // whether the code point that ends at `at` is a high surrogate
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : DecodeAt(text, at, true).length;
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      after_high = false;
+      ++at;
+      continue;
+    }
+    const auto [c, length] = DecodeAt(text, at, /*surrogates=*/true);
     if (length == 0) return false;
+    // ed a0 bd ed b8 80 spells U+1F600 in halves; WTF-8 has only f0 9f 98 80 for it, and the
+    // halves would not come back from UTF-16 as the same bytes.
+    if (after_high && IsLow(c)) return false;
+    after_high = IsHigh(c);
     at += length;
   }
   return true;
